The channel tests check a finishing error and a cancel only through receive. A consumer that polls with tryReceive, or drains from the arrival callback, is checked only for a stream that finishes normally. Please extend the tests so that they also fix what such a consumer sees when the stream finishes with an error and when it is cancelled: which values it still gets, that the error arrives once, and that the arrival callback is told of the end. Consumers that must not block depend on this behaviour, so a regression there should fail a test. The channel itself stays as it is.

The opening comment of the tests promises to cover how the stream ends and what each side sees then, and it names two ways to consume: blocking in receive, or polling with tryReceive, for instance from the arrival callback. The cancellation test, however, only asks receive() after cancel(). The finishing error is in the same position: the test just above the cancellation test ends with an empty receive(), so it probably follows the error through receive alone. A polling consumer therefore has no check for either of these ends.

In the channel, both calls finish in the same private takeLocked(), which hands out a buffered value first, then rethrows a stored error while clearing it, then returns std::nullopt. So the behaviour I want to pin already exists, and the checks should pass with the channel unchanged. They are still worth having, because that sharing is an implementation detail. If tryReceive got its own fast path that returned std::nullopt whenever the buffer is empty, the finishing error would be lost silently, and checks on receive would not notice.

Polling has one difficulty that blocking does not have. On an open channel with nothing buffered, tryReceive returns std::nullopt, and it returns the same value once an ended channel is drained. The consumer can tell the two apart only by the throw or by isEnded(). I want the new error test to show both meanings: it polls once before anything is sent, and at the end it checks isEnded() next to the empty answer.

Take a channel that gets 1 and is then finished with a runtime_error. The first tryReceive() returns 1, the second throws, and the third returns std::nullopt. After a send(1) and a cancel() the result differs: the buffer is dropped, so the first tryReceive() is already empty, while isEnded() is true. Today the cancellation test expects std::nullopt from receive() only. With the new lines it asks tryReceive() and isEnded() first and receive() afterwards. The order does not affect the existing check, because taking from an ended, empty channel without an error changes nothing.

The arrival callback needs its own test, because it runs inside finish and cancel. With an error, the final drain throws inside the callback, and the channel calls the callback without catching anything, so an uncaught error would leave finish and reach the producer. The callback in the test therefore catches the error itself and keeps its text. For send(1) followed by finish with "disk gone", it collects 1 during send and the text during finish. A later tryReceive() is empty, because the callback has used the error up.

For cancel I use a callback that deliberately takes nothing and only records isEnded(). With send(1) and then cancel(), it records false and then true. That one sequence shows that a cancel counts as an arrival, that the callback is called once for it, and that the channel already reports the end at that moment. The following tryReceive() is empty, so the waiting 1 is gone. If the callback drained, the buffer would be empty before the cancel, and the last check would prove nothing.

I considered running the existing checks in a loop over both ways of receiving. That would need a table of function pointers and would rewrite tests that read well now, and it still would not cover the callback, where the timing matters. Separate short cases keep each expected value next to the call that produces it. I also leave threads out: these calls all run on one thread, so the results are fixed, and the comment that only the last two tests use threads stays true as long as the new tests come before them.

The opening comment should now say that a consumer sees the same end whichever way it takes values, since the tests then back that claim. No new include is needed: the error checks use std::runtime_error, and the stored text is a std::string, and the tests around these places already use both types.

@@ -2,8 +2,9 @@
  * Pins down a channel that carries values from producers to a consumer: which values stay
  * buffered, how the stream ends and what each side sees then. It ends once, either by finish,
  * which still hands over what is buffered, or by cancel, which drops it. A consumer can block in
- * receive or poll with tryReceive, for instance from the arrival callback. The last two tests use
- * threads; the others make every call on one thread, so their results are fixed.
+ * receive or poll with tryReceive, for instance from the arrival callback, and sees the same end
+ * either way. The last two tests use threads; the others make every call on one thread, so their
+ * results are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
+// An empty answer from tryReceive can also mean that nothing has come yet, so a polling consumer
+// learns of the end from the throw or from isEnded.
+TEST(Channel, PollingConsumerGetsBufferedValuesThenTheErrorOnce) {
+  Channel<int> channel;
+  EXPECT_EQ(channel.tryReceive(), std::nullopt) << "still open, nothing sent yet";
+  channel.send(1);
+  channel.finish(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_EQ(channel.tryReceive(), 1);
+  EXPECT_THROW(channel.tryReceive(), std::runtime_error);
+  EXPECT_EQ(channel.tryReceive(), std::nullopt);
+  EXPECT_TRUE(channel.isEnded());
+}
+
 TEST(Channel, ConsumerCancellationDropsBufferAndRefusesProducers) {
   Channel<int> channel;
   std::vector<ChannelTermination> ends;
@@ -79,7 +93,10 @@
   channel.cancel();
   channel.finish();  // too late: the stream already ended, the callback is not called again
   EXPECT_FALSE(channel.send(2));
-  // The buffered 1 went with cancel, so receive reports the end at once.
+  // The buffered 1 went with cancel, so tryReceive finds nothing and receive reports the end at
+  // once.
+  EXPECT_EQ(channel.tryReceive(), std::nullopt);
+  EXPECT_TRUE(channel.isEnded());
   EXPECT_EQ(channel.receive(), std::nullopt);
   EXPECT_EQ(ends, std::vector<ChannelTermination>{ChannelTermination::cancelled});
 
@@ -135,6 +152,34 @@
   EXPECT_EQ(never, 0) << "a removed callback is not called";
 }
 
+TEST(Channel, ArrivalCallbackIsToldOfAnErrorAndOfACancel) {
+  Channel<int> failed;
+  std::vector<int> drained;
+  std::string message;
+  // Catches the error itself: uncaught, it would leave finish and reach the producer.
+  failed.onArrival([&] {
+    try {
+      while (auto value = failed.tryReceive()) drained.push_back(*value);
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  });
+  failed.send(1);
+  failed.finish(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_EQ(drained, std::vector<int>{1});
+  EXPECT_EQ(message, "disk gone");
+  EXPECT_EQ(failed.tryReceive(), std::nullopt) << "the callback used the error up";
+
+  // This callback takes nothing, so the 1 is still waiting when cancel comes.
+  Channel<int> cancelled;
+  std::vector<bool> endSeen;
+  cancelled.onArrival([&] { endSeen.push_back(cancelled.isEnded()); });
+  cancelled.send(1);
+  cancelled.cancel();
+  EXPECT_EQ(endSeen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cancelled.tryReceive(), std::nullopt) << "cancel drops the waiting value";
+}
+
 TEST(Channel, BlockingReceiveEndsOnStopRequest) {
   Channel<std::string> channel;
   std::stop_source stop;
